The ball catalogue tests show that unlocks, ad counts and the selection stay in memory until a caller stores them. They do not show what the player finds at the next start-up. We want coverage of a same-day restart, both with and without a save beforehand, because a lost unlock or a restored ad count would change what the player owns or owes.

The comment above the unlock test says that its steps change the record in memory only, and that the stored text is compared to show that nothing was saved. That settles what the store holds during one run. It leaves open the consequence for the player, which appears only when the app starts again on the same store. The header of DataBallManager says that the caller stores the record after a selection or an unlock, and that Init starts the ads counted toward each ball again from 0. Together these describe a contract across two runs, and the tests should follow it from one run into the next.

I cover both halves in one test, on a catalogue with ball 0, a coin ball 1 at 500 and an ads ball 2 at 3. The steps are the same each time: unlock ball 1, select it and count one ad toward ball 2. Without SaveData, the next start-up must store index 0, ball 1 locked and no red dot. With SaveData, the stored text must first hold index 1, ball 1 unlocked, a Value of 1.0 for ball 2 and the red dot. After the restart the same text must come back, except that the Value is 0.0.

The alternative is to seed the store with a handwritten record and start up once. That checks how Init treats a given text, but it would not notice SaveData leaving out the selection or the red dot, because the test itself would have written the text. Running the real calls and then restarting ties the saving side to the loading side. The fixture has StartUp, which makes a manager and runs Init, but a second run also needs Restart first, so that the old objects are gone. I put those two steps in a small helper beside StartUp, since forgetting the first would leave two managers in one runtime.

The ads count deserves a check of behaviour as well as of text. Ball 2 costs three ads and one was counted before the save. If that count survived, two more views would reach 3 and unlock the ball. Because it starts again, two views reach only 2 and the ball stays locked. I stop at two views, since that is where the two outcomes differ.

The clock does not move in this test, so the restart falls on the same day and LastDate stays kStartDay. This matters for the red dot: a later day raises it by itself, which would hide whether the saved one was kept. The unsaved half also has to come first, because it leaves the store as a first start-up would, and the saved half can then repeat the same steps from a clean record. No production code has to change.

@@ -32,6 +32,12 @@
         auto balls = Balls(std::move(catalogue));
         balls->Init();
         return balls;
+    }
+    // The next run of the app: the objects of this one go, and a new manager starts up against
+    // what was stored.
+    engine::Ref<DataBallManager> StartUpAgain(std::vector<BaseBall> catalogue) {
+        Restart();
+        return StartUp(std::move(catalogue));
     }
     // Entry(1, true, "3.0") gives "1":{"Id":1,"IsUnlock":true,"Value":3.0}. Key order and number
     // format must match the stored text exactly, so the value is passed as text, not as a number.
@@ -127,6 +133,35 @@
     }
 }
 
+// The clock stands still, so no red dot comes from a new day.
+TEST_F(BallCatalogueTest, ARestartKeepsWhatWasSavedExceptTheAdsCountsAndLosesTheRest) {
+    const std::vector<BaseBall> catalogue = {Ball(0), Ball(1, Currency::coin, 500),
+                                             Ball(2, Currency::ads, 3)};
+    auto balls = StartUp(catalogue);
+    balls->UnlockBall(1);
+    balls->SetSelectBall(1);
+    balls->ShowAdsBall(2);
+    balls = StartUpAgain(catalogue);
+    EXPECT_EQ(Stored("data_ball"),
+              Record(0, Entry(0, true) + "," + Entry(1, false) + "," + Entry(2, false), false, kStartDay))
+        << "nothing was saved before the restart";
+
+    // The same steps again, saved this time.
+    balls->UnlockBall(1);
+    balls->SetSelectBall(1);
+    balls->ShowAdsBall(2);
+    balls->SaveData();
+    const std::string owned = Entry(0, true) + "," + Entry(1, true) + ",";
+    EXPECT_EQ(Stored("data_ball"), Record(1, owned + Entry(2, false, "1.0"), true, kStartDay));
+    balls = StartUpAgain(catalogue);
+    EXPECT_EQ(Stored("data_ball"), Record(1, owned + Entry(2, false), true, kStartDay));
+
+    // With the view from before the restart these two would make three, the price of ball 2.
+    balls->ShowAdsBall(2);
+    balls->ShowAdsBall(2);
+    EXPECT_FALSE(balls->GetDataBall(2)->IsUnlock);
+}
+
 // The steps change the record in memory only; its stored text is compared before and after to show
 // that nothing was saved on the way.
 TEST_F(BallCatalogueTest, UnlocksByCoinsAdsAndEventsReportEachUnlockAndNoneIsStored) {
